Driving a bench of phones with tarn-flash means repeating --port once per COM number, up to the phone limit, even when the numbers are consecutive; a value such as 3-6 or 3,5,8-10 is refused as not being a number. Let one --port value name several COM numbers, as a comma-separated list, an ascending range, or both, with slots filled in the order written. Malformed lists and ranges must be refused with a message that quotes the faulty text, and going over the limit this way should report how many ports were named. Single numbers, -1, -2 and device paths keep working, and the --port help should show the new form.

Today each `--port` value becomes exactly one port. `ParseFlashArgs` collects the values as raw text in `portTexts`, and after CLI11 has finished it passes each one to `ParsePort` and pushes the single result onto `args->ports`. Nothing between those two steps looks inside the text for more than one number, so the only way to name several ports is to supply several values. For a host that drives many phones on neighbouring COM numbers, that is a long and error-prone command line.

With `--port 3-6`, the present code hands "3-6" to `ParsePort`. The text has no slash, so it goes to `WholeNumber`, which yields no number because of the trailing text, and the user is told to give a COM number from 1 to 255, -1, -2 or a device path. The run ends with `kExitRefused`. The same happens to `3,5`. Since these texts are refused today, giving them a meaning does not change any command line that works now.

I keep `ParsePort` as the parser of one port. It is declared in the header and returns a single `std::optional<int>`, so widening it to several ports would change its contract for anyone who calls it. The expansion belongs one level above, in a helper that takes a whole `--port` value and appends however many ports it names. A comment in `ParsePort` records that lists and ranges are split before they reach it.

An alternative is to let CLI11 split the values on commas with a delimiter on the option. That would handle lists but not ranges, and it would also cut a device path that happens to contain a comma. The present comment beside `portTexts` already says why conversion waits until after CLI11: the tool wants its own messages. Splitting in our own code follows the same reasoning and lets each refusal quote the piece that is wrong.

Device paths need care, because names under `/dev/serial/by-path` are full of hyphens. `ParsePort` treats any text with a slash as a path, so `AddPorts` makes the same test first and passes such a value on whole, without looking for commas or hyphens. A consequence is that a list cannot mix numbers and paths: `3,/dev/ttyACM0` is still taken as one path, as it is now. I think that is acceptable, since a path can be given in its own `--port` value, and the help text only promises several COM numbers.

The values -1 and -2 bring a second ambiguity, because their hyphen is a sign. `AddPortItem` therefore searches for the range hyphen from the second character on. "-1" has none there and goes to `ParsePort` unchanged, while "-1-3" is seen as a range whose first end is -1 and is refused. An item of "-1" inside a list also works, so `-1,-1` gives two entries, which the pair scan permits because it only refuses repeats of ports above zero.

A range is valid when both ends are whole numbers, the first is at least 1, the last is at most `kHighestComNumber`, and the first is not above the last. "6-3" could be read as a descending range, but it is more likely a typing mistake, so I refuse it. "5-5" is harmless and gives one port. "3-5-7" fails because everything after the first hyphen must be one whole number. These bounds also mean that one range never adds more than 255 entries, so the total can safely be checked after expansion.

For `--port 8,3-5`, the new code appends 8, then 3, 4 and 5, so `args->ports` is {8, 3, 4, 5}. The order matters because slot i runs the i-th port, and someone writing 8 first expects it in the first slot. I therefore do not sort or merge anything. Under the present lines the same value is refused as not being a number.

Empty items deserve their own message. In "3," the text after the comma is empty, and passing that to `ParsePort` would produce a refusal with nothing between `--port` and the colon. `AddPorts` catches this case and quotes the whole value instead. A value that is empty altogether still goes to `ParsePort` as before, because it contains no comma and is not a list.

`PortsAreDistinct` already runs on the finished vector, so its checks cover expanded ports without new logic: `--port 3-6 --port 5` is refused because port 5 is given twice. Its size message does need attention. It says "at most 32 --port", which would be baffling for someone who typed a single `--port 1-40`. I pass in the number of `--port` values, and when there are more ports than values the message says that at most 32 ports are allowed and that `--port` names 40. When each value gave one port, the two counts are equal and the present wording stays.

On failure, the loop still stops at the first bad value with the reason in `err`, and whatever was taken before it stays in `args->ports`. With lists this now includes the earlier items of the faulty value itself. That should do no harm, because the returned outcome tells the caller not to run. The help text and the type name of `--port` have to show the new form, or nobody will find it; the manual page probably wants the same sentence separately.

Tests should pin `3-6` and `8,3-5` to their exact vectors, including the order, and `-1,-1` to two entries. They should check that `3,`, `6-3`, `0-4` and `250-256` are refused with `kExitRefused` and a message quoting the text. Two more cases matter: `1-40` should report 40 ports, and 33 separate single values should still get the old wording. Finally, a device path with hyphens should still be resolved as a path, which guards the test for a slash.

@@ -67,11 +67,14 @@
   return value;
 }
 
-// Checks the --port list as a whole: at most kMostPhones, each COM number once.
-bool PortsAreDistinct(const std::vector<int>& ports, std::string* err) {
+// Checks the ports of all --port values as a whole: at most kMostPhones, each COM number once.
+// `given` is the number of --port values the ports came from.
+bool PortsAreDistinct(const std::vector<int>& ports, std::size_t given, std::string* err) {
   // Checked before the pair scan, so an overlong list is refused for its length alone.
   if (ports.size() > static_cast<std::size_t>(platform::kMostPhones)) {
-    *err = "tarn-flash: at most " + std::to_string(platform::kMostPhones) + " --port\n";
+    // More ports than values means a list or range was given, so the message counts ports instead.
+    *err = "tarn-flash: at most " + std::to_string(platform::kMostPhones) +
+           (ports.size() > given ? " ports, but --port names " + std::to_string(ports.size()) : " --port") + "\n";
     return false;
   }
   // Pairwise scan over earlier entries; values of 0 or below (-1, -2) may repeat because each
@@ -84,6 +87,53 @@
       }
     }
   }
+  return true;
+}
+
+// Appends the port or ports of one list item: "FIRST-LAST" gives every COM number from FIRST to
+// LAST, anything else is a single port for ParsePort.
+bool AddPortItem(const std::string& item, std::vector<int>* ports, std::string* err) {
+  // The search starts at the second character, as a leading '-' is the sign of -1 or -2.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::optional<int> port = ParsePort(item, err);
+    if (!port) return false;
+    ports->push_back(*port);
+    return true;
+  }
+  const std::optional<int> first = WholeNumber(std::string_view(item).substr(0, dash));
+  const std::optional<int> last = WholeNumber(std::string_view(item).substr(dash + 1));
+  if (!first || !last || *first < 1 || *last > platform::kHighestComNumber || *first > *last) {
+    *err = "tarn-flash: --port " + item + ": give a range as FIRST-LAST, COM numbers from 1 to " +
+           std::to_string(platform::kHighestComNumber) + " with FIRST not above LAST\n";
+    return false;
+  }
+  for (int com = *first; com <= *last; ++com) ports->push_back(com);
+  return true;
+}
+
+// Appends the ports of one --port value in the order written, e.g. "8,3-5" gives 8, 3, 4, 5.
+bool AddPorts(const std::string& text, std::vector<int>* ports, std::string* err) {
+  // A device path is one port, whatever commas and hyphens its name holds.
+  if (text.find('/') != std::string::npos) {
+    const std::optional<int> port = ParsePort(text, err);
+    if (!port) return false;
+    ports->push_back(*port);
+    return true;
+  }
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    // A wholly empty value is no list and gets ParsePort's refusal.
+    if (item.empty() && !text.empty()) {
+      *err = "tarn-flash: --port " + text + ": empty entry in the list\n";
+      return false;
+    }
+    if (!AddPortItem(item, ports, err)) return false;
+    start = comma + 1;
+  } while (comma != std::string::npos);
   return true;
 }
 
@@ -123,6 +173,7 @@
     return std::nullopt;
   }
   const std::optional<int> number = WholeNumber(text);
+  // One port only: AddPorts splits the lists and ranges of --port before they get here.
   // Accepts -2, -1 and 1 up to kHighestComNumber. Zero, other negatives and non-numbers are
   // refused with one message.
   if (!number || *number < -2 || *number > platform::kHighestComNumber || *number == 0) {
@@ -156,13 +207,14 @@
   app.add_option("--csc", args->csc, "CSC archive (tar)");
   app.add_option("--phone", args->phone, "phone binary");
   std::vector<std::string> portTexts;
-  // Ports are collected as raw text and converted after CLI11 parsing, so device paths can be
-  // resolved and refused with this tool's own messages.
+  // Ports are collected as raw text and converted after CLI11 parsing, so lists and ranges can be
+  // expanded, and device paths resolved, with this tool's own messages for what is refused.
   app.add_option("--port", portTexts,
-                 "a phone's COM number or device path (/dev/ttyACM0, /dev/serial/by-path/...); repeat for up to " +
+                 "a phone's COM number or device path (/dev/ttyACM0, /dev/serial/by-path/...), or several COM "
+                 "numbers as in 3,5,8-10; repeat for up to " +
                      std::to_string(platform::kMostPhones) +
                      " phones, slot i runs the i-th; -1 or -2: the job takes the first phone port of the map")
-      ->type_name("N|PATH");
+      ->type_name("N[-M][,...]|PATH");
   app.add_flag("--list", args->list,
                "list the phone ports of the map (COM, tty, USB path, vendor:product, whether it opens); "
                "exit 3 when there is none");
@@ -231,16 +283,14 @@
   }
   // Lowers ASCII capitals so later code sees "all", "ums", "opt" or "csc" however it was typed.
   for (auto& c : args->stratine) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  // Stops at the first bad port with ParsePort's message already in `err`; the ports parsed before
-  // it stay in `args->ports`.
+  // Stops at the first bad port with the reason already in `err`; the ports parsed before it stay
+  // in `args->ports`.
   for (const auto& text : portTexts) {
-    const std::optional<int> port = ParsePort(text, err);
-    if (!port) return {false, kExitRefused};
-    args->ports.push_back(*port);
-  }
-  // Runs after every path has been resolved to a COM number, so a device path and the number it
-  // maps to given together count as the same port twice.
-  if (!PortsAreDistinct(args->ports, err)) return {false, kExitRefused};
+    if (!AddPorts(text, &args->ports, err)) return {false, kExitRefused};
+  }
+  // Runs after every range has been expanded and every path resolved to a COM number, so a device
+  // path or a range given together with a number it covers counts as the same port twice.
+  if (!PortsAreDistinct(args->ports, portTexts.size(), err)) return {false, kExitRefused};
   // An empty `wait` is treated as if --wait were absent, with no refusal.
   if (!wait.empty() && !ParseWait(wait, &args->waitCount, &args->waitSeconds)) {
     *err = "tarn-flash: --wait " + wait + ": give N[,SECONDS], N from 1 to " + std::to_string(platform::kMostPhones) +
